The brush benchmark draws one kind of stroke: a zigzag of 40 segments, each about 560 pixels long. Its comment compares this to a mouse path, but a mouse path comes in steps of a few pixels, so the cost of starting a segment hardly shows in the figures. Stamping single points is not measured at all.

We want every shipped brush timed on the same zigzag in two further ways: drawn in short, mouse-like segments, and drawn as separate dots. The existing four benchmarks must keep their names and their path, so that older figures stay comparable.

The benchmark builds a path of 41 points, with x going up by 24 each time and y alternating between 660 and 100. Each pass of the timed loop then calls BrushDrawLine 40 times, once for each pair of neighbouring points. One such segment covers 24 pixels across and 560 down, so it is about 560.5 pixels long. The comment says that the zigzag is drawn segment by segment as the mouse path is. That is true of the call pattern but not of the segment length.

The length matters because of how the cost divides. BrushDrawLine does some work once per call and some work once per stamp. With segments of 560 pixels the per-stamp work probably swamps the per-call work, so a slowdown in the setup of a segment would hardly move items_per_second. When somebody really draws, the mouse moves a few pixels between two events, and the same setup runs for perhaps one stamp or none. The benchmark is weakest exactly where interactive drawing spends its calls.

There is a second gap. The brush drawing header also declares BrushDrawPoint, which places one stamp and then turns the picture and picks one at random for the next stamp. The timed loop only calls BrushDrawLine, so this entry point has no figure of its own. Measuring it as well covers both of the functions that really stamp. BrushLinePoints, the third function in that header, walks without drawing, so it does not belong in a benchmark that counts stamps.

For the mouse-like stroke I could invent a new curve, but then a difference in the figures could come from the shape as easily as from the segment length. I prefer to keep the zigzag and cut each of its 40 legs into equal pieces. The walk keeps its state in the brush, and the header promises that a polyline drawn segment by segment looks the same as one drawn at once. Both variants should therefore place nearly the same number of stamps, and the difference in time between them is mostly the price of the extra calls.

ZigzagPath takes the number of pieces per leg and interpolates in integers. With one piece it must reproduce today's points exactly. The path starts at (20, 660). For leg 0 the only step gives x = 20 + 24 * 1 / 1 = 44 and y = 660 - 560 = 100, which is the present second point. Leg 39 starts at y = 100 and ends at (980, 660), which is the present last point. There are 41 points in both cases, so the existing benchmarks keep drawing the same zigzag.

With MOUSE_PIECES at 80, the path has 3201 points and a pass makes 3200 calls. The first step of leg 0 gives 24 * 1 / 80 = 0 across and 7 pixels up, so the point is (20, 653). The fourth step gives 24 * 4 / 80 = 1, so the point is (21, 632). Since 560 divides evenly by 80, y always moves by exactly 7 pixels, and only x is rounded down. Every segment is therefore 7 or about 7.07 pixels long, which is a plausible mouse step.

The rounding makes the cut leg a little longer than the straight one. It has 56 steps of 7 pixels and 24 steps of about 7.07, which add up to roughly 561.7 pixels instead of 560.5. That is about 0.2 percent, small enough to ignore when the two times are compared, and stamps_per_stroke shows the real counts anyway. Cutting each leg into 8 pieces would avoid rounding altogether, but 70-pixel segments are not what a mouse delivers.

The dots use the same 3201 points, with one BrushDrawPoint call at each. Using only the 41 corners would give a pass so short that a report in milliseconds says little. I expect one stamp per point from the header, so the count per pass should be 3201, provided the brush file loads. The stamps_per_stroke counter then means the stamps in one pass over the dotted zigzag.

The three benchmarks need the same factory, brush, canvas and teardown. Copying that body twice would invite the copies to drift apart, so the existing function becomes DrawWithBrush, which takes the path and the function that draws one pass. DrawSegments and DrawDots are the two choices. The indirect call happens once per pass, which is negligible against thousands of stamps. StrokeWithBrush stays as a thin wrapper with its present parameters, so its four registrations and their reported names do not change.

I leave one property of the loop alone: the canvas is not cleared between passes, so later passes stamp over earlier ones. This now applies equally to all three ways of drawing, so they remain comparable with each other. Clearing the canvas would shift the existing figures, which is the thing I want to avoid. The new registrations follow the present four, so in a full run the old benchmarks still run first.

The program is run by hand and is no part of the test run, so there is no test to extend. What deserves a check is the path: one piece per leg must give the 41 points of today, and 80 pieces must end at the same last point, (980, 660). In a run, the long and the short stroke of one brush should report nearly equal stamps_per_stroke. If they differ by much, the walk does not carry its state across segments as the header says. The opening comment of the benchmark also has to describe the three ways of drawing, because it speaks of a single long stroke today.

@@ -1,6 +1,7 @@
-// Stroke stamping with each shipped brush: one long stroke across a
-// 1024 x 768 canvas on the in-memory back end, stamped through the pixel
-// words as the OpenGL back end does. Reports stamps per second
+// Stamping with each shipped brush: one zigzag across a 1024 x 768 canvas on
+// the in-memory back end, stamped through the pixel words as the OpenGL back
+// end does. The zigzag is drawn in long segments, in segments as short as
+// those of a mouse path, and as separate dots. Reports stamps per second
 // (items_per_second). Run by hand; never part of the test run.
 
 #include <string>
@@ -18,6 +19,25 @@
 using namespace vorn;
 
 namespace {
+
+typedef std::vector< math::CVector2< int > > StrokePath;
+
+// Cuts a leg of the zigzag into segments of about 7 pixels.
+const int MOUSE_PIECES = 80;
+
+// A zigzag of 40 legs across the canvas, each cut into that many segments.
+StrokePath ZigzagPath(int pieces)
+{
+	StrokePath path( 1, math::CVector2< int >( 20, 660 ) );
+	for( int leg = 0; leg < 40; ++leg )
+	{
+		const int fromY = leg % 2 ? 100 : 660;
+		const int toY = leg % 2 ? 660 : 100;
+		for( int i = 1; i <= pieces; ++i )
+			path.push_back( math::CVector2< int >( 20 + leg * 24 + 24 * i / pieces, fromY + ( toY - fromY ) * i / pieces ) );
+	}
+	return path;
+}
 
 // Counts the stamps on their way to the shared stamper.
 class CCountingBlitter : public CPixelBufferBrushBlitter
@@ -63,7 +83,22 @@
 	}
 };
 
-void StrokeWithBrush(benchmark::State& state, const std::string& file)
+// One pass along the path, segment by segment.
+void DrawSegments(const StrokePath& path, CBrush* brush, CSprite* canvas)
+{
+	for( std::size_t i = 1; i < path.size(); ++i )
+		BrushDrawLine( path[ i - 1 ], path[ i ], brush, canvas );
+}
+
+// One pass along the path, a separate dot at each point.
+void DrawDots(const StrokePath& path, CBrush* brush, CSprite* canvas)
+{
+	for( const math::CVector2< int >& point : path )
+		BrushDrawPoint( point, brush, canvas );
+}
+
+void DrawWithBrush(benchmark::State& state, const std::string& file, const StrokePath& path,
+				   void (*drawPass)(const StrokePath&, CBrush*, CSprite*))
 {
 	CPictureFactory factory;
 	Gfx::SetGfxFactory( &factory );
@@ -71,18 +106,9 @@
 	brush->SetColor( CColor< unsigned char >( 40, 40, 90, 255 ) );
 	CSprite* canvas = new CSprite( Gfx::NewBuffer( 1024, 768 ) );
 
-	// A zigzag across the canvas, drawn segment by segment as the mouse
-	// path is.
-	std::vector< math::CVector2< int > > path;
-	for( int i = 0; i <= 40; ++i )
-		path.push_back( math::CVector2< int >( 20 + i * 24, i % 2 ? 100 : 660 ) );
-
 	ourBlitter.stamps = 0;
 	for( auto _ : state )
-	{
-		for( std::size_t i = 1; i < path.size(); ++i )
-			BrushDrawLine( path[ i - 1 ], path[ i ], brush, canvas );
-	}
+		drawPass( path, brush, canvas );
 	state.SetItemsProcessed( ourBlitter.stamps );
 	state.counters[ "stamps_per_stroke" ] = static_cast< double >( ourBlitter.stamps ) / static_cast< double >( state.iterations() );
 
@@ -91,11 +117,34 @@
 	Gfx::SetGfxFactory( nullptr );
 }
 
+void StrokeWithBrush(benchmark::State& state, const std::string& file)
+{
+	DrawWithBrush( state, file, ZigzagPath( 1 ), DrawSegments );
+}
+
+void MouseStrokeWithBrush(benchmark::State& state, const std::string& file)
+{
+	DrawWithBrush( state, file, ZigzagPath( MOUSE_PIECES ), DrawSegments );
+}
+
+void DotsWithBrush(benchmark::State& state, const std::string& file)
+{
+	DrawWithBrush( state, file, ZigzagPath( MOUSE_PIECES ), DrawDots );
+}
+
 } // end of anonymous namespace
 
 BENCHMARK_CAPTURE(StrokeWithBrush, quillo, std::string( "data/gfx/quillo_brush.xml" ))->Unit( benchmark::kMillisecond );
 BENCHMARK_CAPTURE(StrokeWithBrush, eraser, std::string( "data/gfx/eraser_brush.xml" ))->Unit( benchmark::kMillisecond );
 BENCHMARK_CAPTURE(StrokeWithBrush, dashed, std::string( "data/gfx/dashed_brush.xml" ))->Unit( benchmark::kMillisecond );
 BENCHMARK_CAPTURE(StrokeWithBrush, dashed_double, std::string( "data/gfx/dashed_double_brush.xml" ))->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE(MouseStrokeWithBrush, quillo, std::string( "data/gfx/quillo_brush.xml" ))->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE(MouseStrokeWithBrush, eraser, std::string( "data/gfx/eraser_brush.xml" ))->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE(MouseStrokeWithBrush, dashed, std::string( "data/gfx/dashed_brush.xml" ))->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE(MouseStrokeWithBrush, dashed_double, std::string( "data/gfx/dashed_double_brush.xml" ))->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE(DotsWithBrush, quillo, std::string( "data/gfx/quillo_brush.xml" ))->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE(DotsWithBrush, eraser, std::string( "data/gfx/eraser_brush.xml" ))->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE(DotsWithBrush, dashed, std::string( "data/gfx/dashed_brush.xml" ))->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE(DotsWithBrush, dashed_double, std::string( "data/gfx/dashed_double_brush.xml" ))->Unit( benchmark::kMillisecond );
 
 BENCHMARK_MAIN();
